When a script cannot be started because the interpreter in its `#!` line does not exist, the failure text reads "/opt/tools/edit: No such file or directory", although that file is plainly there. Scripts saved with Windows line endings end up the same way. In these cases the text should keep the system's reason and also name the missing interpreter, and mention the carriage return if there is one, so that users know what to repair. An empty executable path should likewise report "No such file or directory" rather than whatever error happened earlier. Other failure texts stay as they are.

`startFailure` builds its text from the path in the system's form and `std::strerror(errno)`. That is enough for most errors, because a reason such as "Permission denied" applies to the file the text names. `ENOENT` is the exception. The system reports it when the executable is missing, but also when the executable is a script whose `#!` line names a missing interpreter. The text then claims that a file does not exist when the user can list it.

Take a script at /opt/tools/edit whose first line is `#!/opt/old/bin/perl`, where that interpreter has been removed. Today the text is "/opt/tools/edit: No such file or directory". With the new code it becomes "/opt/tools/edit: No such file or directory (the interpreter "/opt/old/bin/perl" named in its first line)". A script that was saved with CR LF and starts with `#!/bin/sh` is harder to understand, because the system looks for a file whose name includes the carriage return. The present text is the same misleading one, and printing the raw name would only put an invisible character on the terminal. So I take the carriage return off the name and say in words that it follows: "(the interpreter "/bin/sh" named in its first line, followed by a carriage return)".

I keep the system's reason first and append the explanation in parentheses. The header promises the path and the system's reason, so anyone who reads or compares that first part still finds it. Replacing the reason with a sentence of my own would break that promise for little gain. I also do the work in `startFailure` and not before the start: a check ahead of each launch would read a file that nearly always starts without trouble, and its answer could be outdated by the time the system acts on it.

The new helper `missingInterpreter` opens the file and reads two characters. Unless these are `#!`, it returns an empty string, so a large binary is not scanned for a line end. Otherwise it reads the rest of the line, skips leading blanks and tabs, and takes the text up to the next blank or tab. That matches how the system usually separates the interpreter from its argument. It then asks `access` with `F_OK` whether that path exists, and returns the name only if the call fails. The carriage return must still be part of the name at that moment, because /bin/sh on its own probably exists and the helper would then find nothing wrong. For that reason `startFailure` strips it afterwards.

Several cases fall back to the present text. If the executable really is missing, the stream does not open and the helper returns an empty string. The same happens if the script may be executed but not read, if the `#!` line names nothing, or if the interpreter exists after all. In `#!/bin/sh -e` with a CR LF ending, the carriage return belongs to the argument, so the helper checks the plain /bin/sh. Errors other than `ENOENT` return before the file is opened.

Opening a file and calling `access` can both overwrite `errno`, so `startFailure` has to copy it first and build the message from the copy. I also put the value back after the helper has run, so that a second call for the same failure still gives the same text.

The early return for an empty path in `startProcess` has a related fault. It returns false without setting `errno`, so `startFailure` describes an older error. If `errno` still holds `EACCES`, the text for an empty executable is ": Permission denied", although nothing was refused. Setting `errno` to `ENOENT` before that return gives ": No such file or directory", which is also what the system says about an empty path. The result of `startProcess` remains false.

A test should write an executable script that names an interpreter which does not exist, let the start fail, and compare the whole text. A second script with `#!/bin/sh` and a CR LF ending should pin down the carriage return wording. A path that does not exist should still give the short text without parentheses. For the empty path, the test should set `errno` to `EACCES` beforehand, so that a leftover value would show up in the text.

@@ -3,9 +3,11 @@
 
 #include <spawn.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,34 @@
   return result;
 }
 
+// The interpreter that the "#!" line of a script names, if it does not exist; otherwise, and
+// for a file that is no readable script, empty. A carriage return before the line's end
+// belongs to the name, as it does for the system.
+std::string missingInterpreter(const std::string& file) {
+  std::ifstream script(file, std::ios::binary);
+  char mark[2] = {};
+  if (!script.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return "";
+  std::string line;
+  std::getline(script, line);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = line.find_first_of(" \t", begin);
+  const std::string interpreter =
+      line.substr(begin, end == std::string::npos ? end : end - begin);
+  if (access(interpreter.c_str(), F_OK) == 0) return "";
+  return interpreter;
+}
+
 }  // namespace
 
 bool startProcess(const std::string& executable, const std::wstring& commandLine,
                   bool /*inheritHandles: descriptors without close-on-exec are always inherited*/,
                   ProcessRecord& record) {
   const std::string file = KestroCorelib::platform::osPath(executable);
-  if (file.empty()) return false;
+  if (file.empty()) {
+    errno = ENOENT;  // what the system says about an empty path
+    return false;
+  }
   // The executable heads the command line unquoted and may hold blanks, so only the text
   // after it is read back into arguments, the way a Windows child would read its own.
   const std::string line = narrowUnits(commandLine);
@@ -62,7 +85,20 @@
 }
 
 std::string startFailure(const std::string& executable) {
-  return KestroCorelib::platform::osPath(executable) + ": " + std::strerror(errno);
+  const int error = errno;  // the calls below may overwrite it
+  const std::string file = KestroCorelib::platform::osPath(executable);
+  std::string message = file + ": " + std::strerror(error);
+  if (error != ENOENT) return message;
+
+  // The system gives the same reason for a missing file and for a script's missing interpreter.
+  std::string interpreter = missingInterpreter(file);
+  errno = error;
+  if (interpreter.empty()) return message;
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  message += " (the interpreter \"" + interpreter + "\" named in its first line";
+  if (carriageReturn) message += ", followed by a carriage return";
+  return message + ")";
 }
 
 void releaseProcess(ProcessRecord& record) noexcept { record = ProcessRecord(); }
